Colour names in form sources accept only one vocabulary. "light red" works, but "bright red", "dark blue" and plain "grey" or "gray" count as no colour, although terminals commonly use such names. Please accept the bright and dark names and plain grey for the matching PC colours, so that authors need not look up our wording. Existing names keep their numbers, and colours are still written with the present names.

Today source_colour_number compares the normalised name with the sixteen entries of colour_names and returns -1 when none is equal. That table has exactly one spelling per PC colour, so "light red" gives 12 while "bright red" gives -1. The gap is most awkward where the table itself suggests the missing name. It has "dark grey" and "light blue" but no "dark blue", and it has "light grey" but no plain "grey". An author who writes "Gray" gets as far as "grey" after the replacement loop, and then nothing matches.

I keep colour_names as it is, because its index is the colour number and source_colour_text takes its words from the same array. Extra spellings there would break that correspondence. A second table of Named entries, colour_aliases, holds the additional names with their numbers, and source_name_find already does the exact lookup that it needs. I also considered rewriting a leading "bright" to "light" before the comparison. That handles "bright red", but "bright yellow" and "bright white" would become "light yellow" and "light white", which colour_names lacks, so special cases would be needed anyway. A table states each accepted name plainly and accepts nothing by accident.

The numbers follow the PC order. The dark names cover 1 to 6, with "dark yellow" meaning brown, which is 6. The bright names cover 8 to 15, with "bright black" meaning dark grey, "bright yellow" meaning yellow and "bright white" meaning white. Plain "grey" means light grey, 7, since the darker one is already called "dark grey". The aliases are consulted after colour_names has failed to match, so a name that is accepted now returns the same number as before.

Two inputs show the difference. "Bright-Red" normalises to "bright red"; the present loop finds no equal entry and the result is -1, whereas the alias lookup gives 12. "Gray" becomes "gray" and then "grey"; it gives -1 today and 7 afterwards. Because the replacement runs before either lookup, the alias table needs only the "grey" spelling. A name in neither table, such as "pink", still gives -1.

The colour reader passes the parts before and after " on " to this function separately, so "grey on dark blue" should work without a change there. A bright name used as a background returns the same number as its light counterpart, so whatever the reader does with "light red" in that position it does with "bright red" too; whether it refuses backgrounds above 7 still has to be checked. A test should pin down every alias with its number, the "gray" spelling, a mixed-case name with a separator, and an unknown name that stays at -1. It should also check that attribute 0x1C, read from "bright red on dark blue", is written as "light red on blue", so that the aliases stay input only.

@@ -12,6 +12,26 @@
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white",
+};
+
+// Other names of the same colours, as terminals call them. They are read but never written:
+// source_colour_text takes its words from colour_names. No name stands in both tables.
+constexpr Named colour_aliases[] = {
+    {"dark blue", 1},
+    {"dark green", 2},
+    {"dark cyan", 3},
+    {"dark red", 4},
+    {"dark magenta", 5},
+    {"dark yellow", 6},
+    {"grey", 7},
+    {"bright black", 8},
+    {"bright blue", 9},
+    {"bright green", 10},
+    {"bright cyan", 11},
+    {"bright red", 12},
+    {"bright magenta", 13},
+    {"bright yellow", 14},
+    {"bright white", 15},
 };
 
 } // namespace
@@ -87,12 +107,16 @@
 {
     std::string n = source_normalise(name, ' ');
     // The replacement holds no "gray", so the loop ends. "Light-Gray" becomes "light gray", then
-    // "light grey", and gives 7.
+    // "light grey", and gives 7. "Gray" alone becomes "grey", an alias that gives 7 too.
     for (std::size_t at = n.find("gray"); at != std::string::npos; at = n.find("gray"))
         n.replace(at, 4, "grey");
     for (int i = 0; i < 16; ++i)
         if (n == colour_names[i])
             return i;
+    // "Bright-Red" is no PC name, but its alias "bright red" gives 12, as "light red" does.
+    const Named *alias = source_name_find(colour_aliases, n);
+    if (alias != nullptr)
+        return alias->value;
     return -1;
 }
 
